When Alt is held while a character's number is typed on the numeric keypad, a digit whose event carries a character also arrives as Esc and that digit. Such digits should give no keys, so that composing a character cannot disturb the line being typed.

The last branch of decode_key_event takes any event for which character_key finds a character, and it puts kEsc in front when Alt is down without Ctrl. It does not look at which key was pressed, so a keypad digit is treated like a letter. Yet a keypad digit under Alt is part of the number of a composed character, and the header says that this character arrives as Alt is let go. If the console fills in unicode_char for the digit, the program gets extra keys. In read_line, Esc removes everything typed so far, so composing one character could wipe the line.

What separates the two cases is the virtual key. Windows numbers the keypad digits 0x60 to 0x69 when they act as digits, while the digits of the top row have other codes. The character alone cannot decide, because '1' is the same on both. Ignoring every digit under Alt would take away Alt with a top-row digit, which is a legitimate Esc and character. I keep the two codes in this file, since only this decision needs them.

The Alt-without-Ctrl test is now needed twice, so I give it one helper, and AltGr keeps typing the layout's character. With virtual_key 0x61, unicode_char '1' and kLeftAlt, the present code gives codes 27 and 49; afterwards it gives nothing. With virtual_key 0x31 and the same other fields, both versions give 27 and 49. A keypad digit without Alt, or with right Alt and Ctrl, still gives 49 alone.

The visible consequence is that Alt with a keypad digit no longer works as Esc and a digit, which is right for a key that composes. A test should pin down both ends of the range, 0x60 and 0x69, with either Alt key, as well as the top-row digit and the AltGr case. Events whose unicode_char is 0 give nothing in this branch before and after.

@@ -32,6 +32,21 @@
 constexpr std::uint32_t kAnyAlt = win_key::kLeftAlt | win_key::kRightAlt;
 constexpr std::uint32_t kAnyCtrl = win_key::kLeftCtrl | win_key::kRightCtrl;
 constexpr std::uint32_t kAnyModifier = kAnyAlt | kAnyCtrl | win_key::kShift;
+
+// The virtual key codes of the numeric keypad's digits (Num Lock on).
+constexpr std::uint16_t kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// Alt without Ctrl. AltGr (right Alt with Ctrl) only types the character of the layout.
+bool alt_alone(std::uint32_t control_keys) {
+  return (control_keys & kAnyAlt) && !(control_keys & kAnyCtrl);
+}
+
+// Whether a pressed key is a keypad digit under Alt: part of the number of a character that
+// comes with the release of Alt, and no key of its own.
+bool is_composing(const ConsoleKeyEvent& event) {
+  return event.virtual_key >= kNumpad0 && event.virtual_key <= kNumpad9 &&
+         alt_alone(event.control_keys);
+}
 
 // The scan code of a special key; nullopt for any other key.
 std::optional<std::uint8_t> special_scan(std::uint16_t virtual_key) {
@@ -72,11 +87,10 @@
     // A terminal sends other sequences for Shift-, Ctrl- and Alt-arrows and the like, and
     // those are ignored whole there too.
     if (!(event.control_keys & kAnyModifier)) keys.push_back({Key::Kind::Extended, *scan});
-  } else if (const auto key = character_key(event.unicode_char)) {
-    // Alt and a character: Esc, then the character. AltGr (right Alt with Ctrl) only types
-    // the character of the layout.
-    const bool alt = (event.control_keys & kAnyAlt) && !(event.control_keys & kAnyCtrl);
-    if (alt && key->kind == Key::Kind::Code) keys.push_back({Key::Kind::Code, kEsc});
+  } else if (const auto key = character_key(event.unicode_char); key && !is_composing(event)) {
+    // Alt and a character: Esc, then the character.
+    if (alt_alone(event.control_keys) && key->kind == Key::Kind::Code)
+      keys.push_back({Key::Kind::Code, kEsc});
     keys.push_back(*key);
   }
   const int repeat = std::max<int>(1, event.repeat_count);
